When a helper program fails, the test desktop's error messages mislead. A missing xdotool or xclip is said to "not end", and a window manager that cannot start or quits early shows only as a three-minute wait. A failed xdotool command gives its arguments but not its exit code or complaint. If describing the present state fails with a runtime error after a wait has run out, what was waited for is lost. Please make these failures say what really happened, and end the window manager wait at once. Queries must still tolerate a non-zero exit or a crash.

The desktop depends on outside programs: a window manager, xdotool and xclip. The present code handles the case where they run and answer, but it treats several different failures as the same one. The cause is that information QProcess already holds, namely the error kind, the exit code and standard error, is dropped before a message is built.

The clearest case is in run. It calls process.waitForFinished(kLongestStandstill) and, when that returns false, fails with the program's name followed by " does not end". QProcess::waitForFinished returns false on a timeout, but it also returns false, and without waiting, when the program could not be started at all. A missing executable is therefore reported as one that hangs, which sends the reader looking in the wrong direction.

startWindowManager has a related gap. It calls windowManager_.start and never looks at whether the start succeeded. It then polls xdotool with get_num_desktops until an answer is good. If the window manager is missing, or starts and exits straight away, no good answer is likely to come, so the loop runs until the standstill limit of 180 seconds. The message then says only that the test waited in vain for a window manager, although its fate was settled in the first moments.

control does throw at once, but it says only "xdotool failed: " and the arguments. The exit code and whatever xdotool wrote to standard error are gone by then, because run returns only isGood and the standard output. Answer is declared in the header, and I want to leave the header alone, so I cannot simply give Answer another field.

The last gap is in waitUntil. When the deadline has expired, instead() is evaluated inside the expression that builds the message. If instead() itself throws, the message is never finished, and the exception that escapes is the one from instead(). That is a realistic case, because a description of the present state is likely to query the desktop again, and such a query throws when its helper program cannot be run. The test then reports a secondary failure and loses the name of the thing it was waiting for.

My approach is to move the running of a program into a file-local function, runToEnd, which returns an Ending with isGood, the output and a short text on how the program ended. run reduces that to an Answer, so the queries that use it keep their contract. control and the window manager wait use the Ending directly, because they need the text. This keeps one place that starts and awaits a short-lived program, and the header stays as it is.

I considered making run throw on a crash or a non-zero exit as well, but that would be wrong here. The comments in run and control say that such an ending gives isGood false with the output kept, and that queries which must tolerate a vanished window call run directly. So the rule for isGood stays a normal exit with code 0, and only a program that does not start or does not finish throws from run, as it does now. The difference is in what the exception says.

Inside runToEnd, process.error() separates the two reasons for a false result. For QProcess::FailedToStart the message becomes "cannot start ", the program and QProcess's own errorString. Otherwise it is still the program followed by " does not end". Take an xdotool path that does not exist: today the first query ends with that path and " does not end", although nothing was ever running. With the new lines it ends with "cannot start ", the same path and the system's reason, and it still comes without a wait.

For the window manager I check waitForStarted right after start. That covers the missing executable. An early exit needs a second check, because the loop sleeps with QThread::msleep and runs no event loop, so windowManager_ would not notice by itself that its process has ended. Calling waitForFinished(0) in the condition makes QProcess look once without blocking, and it returns true if the process has ended. In that case fail throws from within the condition, which the comment in fail already describes as the way to end a test from a callback.

An exit with code 0 also counts as a failure at that point. A window manager that leaves politely before it is up is no more use than one that crashes, so the message reports how it ended in either case. With a window manager that exits with code 1 on start, the present lines keep asking xdotool until 180 seconds have passed. The new lines fail on the first look after the exit, with "the window manager ended before it was up: it exited with code 1". If the window manager lives but never answers, the wait still runs to its limit, and its message now also gives the last thing xdotool said.

Standard error is included only in what Ending says in how, and only as simplified text, so that a complaint of several lines stays on one line in the test report. It does not affect isGood, since a tool may print a harmless warning and still succeed. For example, suppose windowactivate 4194305 exits with code 1 and writes "bad window" to standard error. Today the message is "xdotool failed: windowactivate 4194305". Afterwards it is the same text followed by "; it exited with code 1: bad window". After a crash I say "crashed" and give no code, because QProcess does not define the exit code in that case.

In waitUntil I put the call to instead() behind a small function that catches std::runtime_error, the type that fail throws. The message still begins with "waited in vain " and what was waited for, and the normal form with "; instead: " is unchanged. If the description throws, its error text is appended as the reason why the present state cannot be told. I do not catch around condition(), because an exception from there is meant to stop the wait immediately, and the window manager check now relies on that.

For callers, the exception type remains std::runtime_error and the successful paths return what they return now. Closing tests that kill a program and then look at its windows still get a not-good answer from run rather than an exception. Anything that compares the full text of an xdotool failure would notice the longer ending. I think that is unlikely, and I have kept the old beginning so that a prefix check still holds.

A test can pin down the control case cheaply. Activating a window number that does not exist should throw a message that starts with "xdotool failed: windowactivate" and contains "; it ", while asking for the process of that same window should still give 0. The other cases are harder to reach, because the program paths are fixed when the tests are compiled and the standstill limit is 180 seconds. A test of a throwing instead() would have to sit out that limit, so I would check it by reading the code rather than slow down the suite.

@@ -19,6 +19,55 @@
 [[noreturn]] void fail(const QString& what) {
   // Throwing, rather than returning, ends the test even from within a callback.
   throw std::runtime_error(what.toStdString());
+}
+
+[[noreturn]] void failToStart(const QProcess& process) {
+  fail(QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") + process.errorString());
+}
+
+/// For a process that has ended, in words that follow "it".
+QString howItEnded(const QProcess& process) {
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// What a program that was run to its end leaves behind.
+struct Ending {
+  bool isGood;
+  QString output;
+  // As howItEnded tells it, with what the program wrote to standard error, if anything.
+  QString how;
+};
+
+/// Throws when the program cannot be started or does not end; any other ending is returned.
+Ending runToEnd(const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments) {
+  QProcess process;
+  endWithTest(process);
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(kLongestStandstill)) {
+    // waitForFinished also gives false, and at once, for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) failToStart(process);
+    fail(program + QStringLiteral(" does not end"));
+  }
+  QString how = howItEnded(process);
+  const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+  if (!complaint.isEmpty()) how += QStringLiteral(": ") + complaint;
+  return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+          QString::fromUtf8(process.readAllStandardOutput()), how};
+}
+
+/// The end of a message about a vain wait. When `instead` fails itself, its error is told in its place,
+/// so that what was waited for is not lost.
+QString tellInstead(const std::function<QString()>& instead) {
+  if (!instead) return {};
+  try {
+    return QStringLiteral("; instead: ") + instead();
+  } catch (const std::runtime_error& error) {
+    return QStringLiteral("; what there is instead cannot be told: ") + QString::fromUtf8(error.what());
+  }
 }
 
 }  // namespace
@@ -36,8 +85,7 @@
     }
     if (deadline.hasExpired()) {
       // instead is called only on failure, to report what was seen in place of the awaited state.
-      fail(QStringLiteral("waited in vain ") + what +
-           (instead ? QStringLiteral("; instead: ") + instead() : QString()));
+      fail(QStringLiteral("waited in vain ") + what + tellInstead(instead));
     }
     QThread::msleep(kBetweenLooksMilliseconds);
   }
@@ -68,32 +116,40 @@
   windowManager_.setStandardErrorFile(QProcess::nullDevice());
   // The --sm-disable option keeps openbox from connecting to a session manager.
   windowManager_.start(QStringLiteral(QUORVIN_OPENBOX), {QStringLiteral("--sm-disable")});
+  if (!windowManager_.waitForStarted(kLongestStandstill)) failToStart(windowManager_);
   // A successful get_num_desktops reply from xdotool shows the window manager is up and the
   // display is answering.
-  waitUntil(QStringLiteral("for a window manager"), [this] {
-    return run(QStringLiteral(QUORVIN_XDOTOOL), {QStringLiteral("get_num_desktops")}).isGood;
-  });
+  QString lastReply;
+  waitUntil(
+      QStringLiteral("for a window manager"),
+      [this, &lastReply] {
+        // No event loop runs here, so the process is asked whether it has ended; 0 means not to wait.
+        // Even a good exit is a failure, as nothing would manage the windows.
+        if (windowManager_.waitForFinished(0)) {
+          fail(QStringLiteral("the window manager ended before it was up: it ") + howItEnded(windowManager_));
+        }
+        const Ending ending = runToEnd(environment_, QStringLiteral(QUORVIN_XDOTOOL),
+                                       {QStringLiteral("get_num_desktops")});
+        lastReply = ending.how;
+        return ending.isGood;
+      },
+      [&lastReply]() -> QString { return QStringLiteral("xdotool ") + lastReply; });
 }
 
 Desktop::Answer Desktop::run(const QString& program, const QStringList& arguments) const {
-  QProcess process;
-  endWithTest(process);
-  process.setProcessEnvironment(environment_);
-  process.start(program, arguments);
-  // A program that has not finished within the standstill limit fails the test rather than hanging
-  // it.
-  if (!process.waitForFinished(kLongestStandstill)) fail(program + QStringLiteral(" does not end"));
   // An answer counts as good only on a normal exit with code 0. A crash or non-zero code gives
   // isGood false, with the output kept.
-  return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-          QString::fromUtf8(process.readAllStandardOutput())};
+  const Ending ending = runToEnd(environment_, program, arguments);
+  return {ending.isGood, ending.output};
 }
 
 QString Desktop::control(const QStringList& arguments) const {
-  const Answer answer = run(QStringLiteral(QUORVIN_XDOTOOL), arguments);
+  const Ending ending = runToEnd(environment_, QStringLiteral(QUORVIN_XDOTOOL), arguments);
   // control throws on failure. Queries that must tolerate a vanished window call run directly.
-  if (!answer.isGood) fail(QStringLiteral("xdotool failed: ") + arguments.join(u' '));
-  return answer.output.trimmed();
+  if (!ending.isGood) {
+    fail(QStringLiteral("xdotool failed: ") + arguments.join(u' ') + QStringLiteral("; it ") + ending.how);
+  }
+  return ending.output.trimmed();
 }
 
 void Desktop::press(const QStringList& keys) const {
